Let the player choose at start-up which devices the game uses. Today every start loads the SoundFont, opens the sound card and installs the joystick, and nothing on the command line can prevent it. That is awkward when another program needs the sound card, when memory is short, or when a drifting stick disturbs play.

Accept `--no-sound` (neither effects nor music), `--no-music` (effects only) and `--no-joystick`. What is switched off should not be loaded or opened. `--help` should list these options and exit successfully, even without a display. Other arguments, including Qt's own, must behave as they do now.

At present `main` uses `argc` and `argv` only to hand them on: `ProbeDisplay` receives them before Qt starts, and nothing in these lines looks for options of the game itself. The sound section then runs unconditionally. It reads the notes of `GAME_SONGS`, opens `synth` and calls `host::AudioSystem::Install` with `device`. After that, `host::SetJoystick(&joystick)` installs the SDL joystick. A player who wants to go without one of these can only get there by accident, for example by having no SoundFont or no sound card.

The rest of the program already copes with each of these parts being absent, so the feature is a matter of deciding in `main` what to install. The audio system's contract says that a null synth makes songs play silently, and that effect slots disable themselves while no audio system is installed. The joystick's contract says that a null device means no joystick at all. I can therefore build all three switches on states that the game's classes already support, without asking any other file to change.

One alternative is to install everything and set the volumes to zero through `SetVolumes`. That would silence the game, but the SoundFont would still occupy memory and the sound card would still be held, and these are two of the reasons for wanting the switch. Those volumes are also the player's own settings, so a start-up option should not overwrite them. Skipping the load and the installation is the more honest meaning of "no sound".

I read the options from the raw `argv` as the first step of `main`, ahead of `ProbeDisplay`. Reading them from the application object after Qt has removed its own arguments would be slightly tidier, but `--help` would then need a working display. With `zanbit --help` in a session that has no display, the present lines print the probe's problem on standard error and return 1. With the new lines the usage text goes to standard output and the program returns 0 before the probe is made.

The second example is `zanbit --no-music`. Today the argument has no effect here: the songs are read, `synth.Open` runs, and `music` is true if a SoundFont loads. In the new code `options.sound` is true and `options.music` is false, so the block that reads the songs and opens the synth is skipped and `music` stays false. `Install` then receives `&device` and `nullptr`, which leaves the effects sounding. With `--no-sound` the same block is skipped, and the condition around `Install` stops at `options.sound`. The device is never started, and the message that no sound device could be opened is not printed, which is right because nothing failed.

Arguments that match none of the four names are passed over without a complaint. Rejecting them would be stricter, but `main` would then need to know every argument that Qt accepts, and command lines that work today could stop working. The price is that a misspelt option is ignored, as it already is now. Order and repetition do not matter, and `--no-sound` combined with `--no-music` gives the same result as `--no-sound` alone.

The `synth`, `device` and `joystick` objects stay declared in `main` whatever the options say, because the first two must outlive the installation and a conditional object would only complicate that. An unopened synth and a device that never started are probably safe to destroy, since a machine without a SoundFont or sound card already ends up close to that. `songNotes` can move into the inner block, because `Open` needs it only while it loads; the synth's class holds no pointer to it.

A check should pin down that a start without options still opens the synth, installs the audio system and sets the joystick. It should also cover that `--no-music` installs audio without a synth, that `--no-sound` leaves `AudioSystem::Installed()` false, and that `--no-joystick` leaves `GetJoystick()` null. Finally, `--help` should return 0 with no display, and `-platform offscreen --no-sound` should still reach Qt with its platform argument intact, because `ReadOptions` only reads `argv`.

@@ -20,7 +20,46 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// What the player asked for on the command line.
+struct StartOptions {
+    bool help = false;
+    bool sound = true;
+    bool music = true;
+    bool joystick = true;
+};
+
+constexpr const char* USAGE =
+    "usage: zanbit [options]\n"
+    "  --no-sound     play without effects and music; the sound card is left alone\n"
+    "  --no-music     play with the effects only; no SoundFont is loaded\n"
+    "  --no-joystick  play with the keyboard alone\n"
+    "  --help         show this text and exit\n"
+    "Qt's own options, such as \"-platform NAME\", are taken too.\n";
+
+// Any other argument is passed over: it may be one of Qt's.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        options.help = options.help || argument == "--help";
+        options.sound = options.sound && argument != "--no-sound";
+        options.music = options.music && argument != "--no-music";
+        options.joystick = options.joystick && argument != "--no-joystick";
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Read before anything else: the help needs no display.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     // Without a display Qt would abort; one line that says which display is more use.
     std::string problem;
     if (!ProbeDisplay(argc, argv, &problem)) {
@@ -47,18 +86,24 @@
 
     // The SoundFont is loaded before the device starts; without one the songs stay silent,
     // without a sound card the whole game does. Only the part the songs play is kept.
-    host::SongNotes songNotes;
-    const bool songsRead =
-        CMidiPlayer::AddSongsTo(GAME_SONGS, static_cast<int>(std::size(GAME_SONGS)), &songNotes);
+    // What the player switched off is neither loaded nor opened.
     host::FluidSynthSynth synth;
-    const bool music = synth.Open(songsRead ? &songNotes : nullptr);
+    bool music = false;
+    if (options.sound && options.music) {
+        host::SongNotes songNotes;
+        const bool songsRead = CMidiPlayer::AddSongsTo(
+            GAME_SONGS, static_cast<int>(std::size(GAME_SONGS)), &songNotes);
+        music = synth.Open(songsRead ? &songNotes : nullptr);
+    }
     host::SdlAudioDevice device;
-    if (!host::AudioSystem::Install(&device, music ? &synth : nullptr)) {
+    if (options.sound && !host::AudioSystem::Install(&device, music ? &synth : nullptr)) {
         std::fprintf(stderr, "zanbit: no sound device could be opened (%s); the game runs silent\n",
                      device.Problem());
     }
     host::SdlJoystick joystick;
-    host::SetJoystick(&joystick);
+    if (options.joystick) {
+        host::SetJoystick(&joystick);
+    }
 
     game.CreateMainWindow();
     const int status = QApplication::exec();
